The tests for faults that no handler traps mostly stop once the box has been compared. They should also check that the program still runs queued calls after a faulty click, a queued fault and another exception. A queued fault is tried with only one number and text. Nothing covers a fault in an inner wait, a second click on a button whose slot calls the faulty one, a fault trapped by the caller of a faulty click, or prompts set again after a silent fault. Please cover these, so that a fault cannot quietly break what follows it.

The promise under test has two halves: a fault that nobody trapped is shown in a box, and the program goes on afterwards. The present checks are strong on the first half and thin on the second. After the space key on the faulty button, the test compares the list of boxes with one `overflowBox` and ends. The queued fault and the exception that is not a `Fault` are handled in the same way: the box is read, and nothing is asked of the program after that.

That leaves a real gap. A trap could show the right box and still leave the event queue in a state in which later calls are not delivered, and these cases would pass. Only `withoutPromptsAFaultIsSilent` queues a further call behind the fault and verifies that it runs, and it does so by hand with a local `goesOn` flag. The idea is right, but it is tied to the one case in which an untrapped fault brings no box.

So I turn that check into a small private member function, `runsTheNextCall()`. It queues a call that sets a local flag, runs `processEvents`, and returns the flag. The click case, the queued case and the case of the other exception then each end with one `QVERIFY` on it, and the case without prompts uses it instead of its own flag. I prefer a function that returns `bool` to one with the check inside, because a failing `QVERIFY` in a helper only returns from the helper, whereas here it reports the line in the test itself.

I considered putting the same check into `cleanup`, so that it would follow each test automatically. I decide against it, because the prompts are probably already detached by then, and a failure there would say less about which step went wrong. An explicit line beside the box comparison is easier to read.

The queued fault is the next weak place. Today it throws `Fault(75, u"Path not found"_s)` and expects the text "Error code 75 Descr: Path not found". With one fixed pair, a box that took its description from the number instead of from the fault would be noticed only for 75. `Fault` accepts any number with any description, and it also names a few numbers of its own, so the interesting input is a named number that carries a description of the caller's choice.

I therefore make this case data-driven, with the number, the description and the expected text as columns. The row with 75 keeps today's input and today's expected text. A row with `Fault::Overflow` and "Too many lines" expects "Error code 6 Descr: Too many lines", so a standard description put in place of the given one would fail. A row with `Fault::NotConnected` and "Connection lost" expects "Error code 10057 Descr: Connection lost", which also pins that a number of five digits is written without a group separator. I write the expected texts out in full, since composing them in the test would only repeat the rule that is being checked.

The expected box in that case is spelled out field by field today, although only its text differs from `overflowBox`. With several rows and two further cases that need such a box, I want a single place for the title, icon and buttons. A function `faultBox` copies `overflowBox` and replaces the text. Comparisons still cover all four fields of `Box`, because its `operator==` is defaulted, so nothing is loosened.

Waiting is where going on matters most, because a nested event loop that ends too early lets its caller continue too soon. A fault within a single wait is probably covered by the case just before the place where I add mine. What I add is two waits, one inside the other. The first fault is thrown while both loops run, and the second is thrown by the outer loop's own call after the inner `exec` has returned. Each throw is preceded by a single shot that ends the loop in question.

For that case the expected story is "end of the inner wait" followed by "end of the outer wait", and the boxes are `overflowBox` followed by the one for 75. If the first fault ended the inner loop, its closing shot would not get to write its entry. If it escaped to the outer call, the second fault would never be thrown and its box would be missing. If the second fault ended the outer wait, the last entry of the story would be missing.

In the direct call, the caller's slot clicks the faulty button, and the fault passes through both slots. Today the caller is clicked once, `reached` stays false, and one box is expected. A second click on the same caller is worth having, because the exception has left the caller's button in the middle of its release handling. With the new lines the second click must again leave `reached` false and bring exactly one box. If the button had stayed stuck after the first fault, the list of boxes would be empty and the comparison would fail.

The opposite of that situation also needs a case. The present test for a trapped fault sets a `trapped` flag, and its fault is probably both thrown and caught within one call. It says nothing about a caller that traps what comes out of `click()` on another button. I add a case in which the caller's slot catches the `Fault` and keeps its number, which must be 6. It also checks that the line after the `catch` block is reached and that no box appears. This pins that a handler further up the call chain takes precedence over the application's general box.

Exceptions that pass through Qt's widget code can cost a few bytes, which the leak checker would report. The direct-call case holds a `LeaksOfQt` object for that reason, and the new case with the trapping caller needs one as well. The nested waits need none, as far as I can tell: their faults are thrown in calls delivered by the event loop and do not travel through a button's click handling.

Finally, the silent case. Today it detaches the prompts, queues a fault and a second call, and verifies that the second call runs. It does not say what happens once prompts are set again. `Application` keeps only a pointer to them, so I expect the silent fault to be gone for good. With the new lines the prompts are set again, a further call runs, and the boxes must still be empty. A fault with 75 is then queued and must give exactly its own box. A fault that had been held back would appear as an unexpected box in the first comparison.

I deliberately leave out faults that arrive while a box is still open. `Prompts` treats a tick differently from something that a person did, and which of the two the application reports for a given event still has to be checked. An expectation there would be a guess. The cases that I add rest on the box format, on the nested event loops and on the clicks that the tests already rely on, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
 
 // The box expected for any Fault::Overflow that no handler traps.
 const Box overflowBox{u"Molvark"_s, u"Error code 6 Descr: Overflow"_s, BoxIcon::Exclamation, BoxButtons::Ok};
+
+// The box of any other fault: it differs from the one above in its text alone.
+Box faultBox(const QString &text)
+{
+    Box box = overflowBox;
+    box.text = text;
+    return box;
+}
 
 } // namespace
 
@@ -53,6 +61,7 @@
         QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox}));
         QTest::keyClick(&faulty, Qt::Key_Space);
         QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox}));
+        QVERIFY(runsTheNextCall());
     }
 
     void aFaultOfATimerIsShownAndTheTimerGoesOn()
@@ -70,15 +79,32 @@
         QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox, overflowBox}));
     }
 
+    void aFaultOfAQueuedCallIsShown_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("a number without a name")
+            << 75 << u"Path not found"_s << u"Error code 75 Descr: Path not found"_s;
+        // The description given counts, not the standard one of the number.
+        QTest::newRow("a named number with another description")
+            << int(Fault::Overflow) << u"Too many lines"_s << u"Error code 6 Descr: Too many lines"_s;
+        QTest::newRow("a number of five digits")
+            << int(Fault::NotConnected) << u"Connection lost"_s << u"Error code 10057 Descr: Connection lost"_s;
+    }
+
     void aFaultOfAQueuedCallIsShown()
     {
-        // A queued call runs inside processEvents; a fault with its own number and text is shown
-        // as "Error code 75 Descr: Path not found".
-        QMetaObject::invokeMethod(
-            this, [] { throw Fault(75, u"Path not found"_s); }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        QCOMPARE(prompts.takeBoxes(), QList<Box>({{u"Molvark"_s, u"Error code 75 Descr: Path not found"_s,
-                                                   BoxIcon::Exclamation, BoxButtons::Ok}}));
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        // A queued call runs inside processEvents; the fault is shown with its own number and text.
+        QMetaObject::invokeMethod(
+            this, [&] { throw Fault(number, description); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.takeBoxes(), QList<Box>({faultBox(text)}));
+        QVERIFY(runsTheNextCall());
     }
 
     void aFaultInsideAWaitLeavesTheWaitRunning()
@@ -107,6 +133,34 @@
         QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox}));
     }
 
+    void faultsInAndAfterAnInnerWaitLeaveTheOuterWaitRunning()
+    {
+        QStringList story;
+        QEventLoop outer;
+        // The first fault comes while both waits run, the second when the inner one is over. Before
+        // each throw the end of the wait is scheduled, which only a wait still running gets to.
+        QTimer::singleShot(0, &outer, [&] {
+            QEventLoop inner;
+            QTimer::singleShot(0, &inner, [&] {
+                QTimer::singleShot(0, &inner, [&] {
+                    story.append(u"end of the inner wait"_s);
+                    inner.quit();
+                });
+                throw Fault(Fault::Overflow);
+            });
+            inner.exec();
+            QTimer::singleShot(0, &outer, [&] {
+                story.append(u"end of the outer wait"_s);
+                outer.quit();
+            });
+            throw Fault(75, u"Path not found"_s);
+        });
+        outer.exec();
+        QCOMPARE(story, QStringList({u"end of the inner wait"_s, u"end of the outer wait"_s}));
+        QCOMPARE(prompts.takeBoxes(),
+                 QList<Box>({overflowBox, faultBox(u"Error code 75 Descr: Path not found"_s)}));
+    }
+
     void aFaultInADirectCallEndsTheCallerToo()
     {
         const LeaksOfQt leaks;
@@ -124,6 +178,11 @@
         QTest::mouseClick(&caller, Qt::LeftButton);
         QVERIFY(!reached);
         QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox}));
+
+        // The caller can be clicked again, and the fault ends it again with one box.
+        QTest::mouseClick(&caller, Qt::LeftButton);
+        QVERIFY(!reached);
+        QCOMPARE(prompts.takeBoxes(), QList<Box>({overflowBox}));
     }
 
     void aTrappedFaultIsNotShown()
@@ -145,6 +204,30 @@
         QVERIFY(trapped);
     }
 
+    void aFaultTrappedByTheCallerIsNotShown()
+    {
+        const LeaksOfQt leaks;
+        int trapped = 0;
+        bool reached = false;
+        QPushButton faulty;
+        QPushButton caller;
+        connect(&faulty, &QPushButton::clicked, this, [] { throw Fault(Fault::Overflow); });
+        // The fault leaves the faulty slot but not this one, which goes on after its handler.
+        connect(&caller, &QPushButton::clicked, this, [&] {
+            try {
+                faulty.click();
+            } catch (const Fault &fault) {
+                trapped = fault.number();
+            }
+            reached = true;
+        });
+        caller.show();
+        QTest::mouseClick(&caller, Qt::LeftButton);
+        QCOMPARE(trapped, 6);
+        QVERIFY(reached);
+        QCOMPARE(prompts.takeBoxes(), QList<Box>());
+    }
+
     void anyOtherExceptionIsShownByItsText()
     {
         // Any exception that is not a Fault is shown with its what() text at the end of the box
@@ -155,25 +238,41 @@
         const QList<Box> boxes = prompts.takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().text.endsWith(u"caf\u00E9 is closed"_s), qPrintable(boxes.first().text));
+        QVERIFY(runsTheNextCall());
     }
 
     void withoutPromptsAFaultIsSilent()
     {
         // With no prompts set the fault shows nothing, and the next queued call must still run.
         application()->setPrompts(nullptr);
-        bool goesOn = false;
         QMetaObject::invokeMethod(
             this, [] { throw Fault(Fault::Overflow); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            this, [&] { goesOn = true; }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        QVERIFY(goesOn);
+        QVERIFY(runsTheNextCall());
+
+        // Prompts that are set again show the next fault, but not the silent one.
+        application()->setPrompts(&prompts);
+        QVERIFY(runsTheNextCall());
+        QCOMPARE(prompts.takeBoxes(), QList<Box>());
+        QMetaObject::invokeMethod(
+            this, [] { throw Fault(75, u"Path not found"_s); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.takeBoxes(), QList<Box>({faultBox(u"Error code 75 Descr: Path not found"_s)}));
     }
 
 private:
     // Casts qApp without a check, so the test must run under an Application.
     static Application *application() { return static_cast<Application *>(qApp); }
 
+    // Whether the program goes on: a call that is queued now must run when the events are processed.
+    bool runsTheNextCall()
+    {
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            this, [&] { ran = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        return ran;
+    }
+
     // One set of prompts is shared by all the tests and emptied by cleanup after each.
     ScriptedPrompts prompts;
 };
